When an RPC reply is refused, the debug channel often says too little to find the cause. A ProgMismatch answer hides the version range the server supports. A GETPORT answer of port 0 reads like a damaged value, although it means the program is not registered. A fragment that is not the last, and results of the wrong size, are reported without the record mark. Lines about an overlong verifier, a wrong message type, a denial, an unexecuted request, a bad port or wrongly sized results should also name the reply's XID. Which replies are accepted must not change.

The reply checks already write a debug line when they fail, so the channel is not silent. What is missing is content: several lines name the failing step but drop values that are in the message at that moment. Somebody who reads the log then needs a network capture to learn what the server said.

The clearest case is the accept state. When `acceptState` is not `Success`, `ReplyAcceptState` logs the description of the value and returns false. For ProgMismatch, ONC RPC puts two more words after accept_stat, the lowest and highest program version the server supports. The present lines never read them. `CheckDataRPC_ReplyRejected` does log such a pair for an RPCMismatch denial, so the two kinds of version conflict are reported unequally.

Take a reply whose words are 12345678, 1, 0, 0, 0, 2, 1, 3 in hex. It is 32 bytes long, the verifier is empty, accept_stat is at offset 20 and the versions are at 24 and 28. Today the log says only that the request was not executed, with `ProgMismatch (2)`. With the new lines the same text ends in ` - XID: 0x12345678`, and a second line gives VersionsLow 1 and VersionsHigh 3. The function still returns false.

The two words need their own bounds check. `ReplyAcceptStateOffset` is called with the size of the accepted-reply struct, which ends with accept_stat, so nothing guarantees the eight bytes after it. `WordAt` does no check of its own. I therefore compute how many bytes are present after accept_stat and read the versions only if there are at least 8. A shorter reply gets a line that states how many bytes are there and that 8 are expected.

Port 0 is the second case. `CheckDataRPC_ReplyGetPort` refuses it with the same line as any other port out of range, so the reader sees that the port is not valid, followed by `0 (0x0)`. That looks like corruption. In the portmapper protocol it is the regular answer for a program that is not registered, which usually means the device does not offer the service. I keep the existing line and add a second one when the raw word is 0, with the program, version and protocol numbers.

Those three numbers come from `kRPCProgramVXICore`, `kRPCVersionVXICore` and `kRPCProtocolTCP`, because the reply does not repeat what was asked. This is right as long as GETPORT is only used for the VXI-11 core channel, and the header describes the program constant as the one whose port GETPORT asks for. I test `word` and not `port` only because it is the value as received; both are 0 in the same case.

The third gap concerns record marks. `CheckDataSizeRPC_GetPort` refuses a mark without the last-fragment bit but does not show the mark. A server that really splits its reply and a peer that does not speak RPC at all therefore leave the same text. For a mark of 0x0000001C in a block of 32 bytes, the new line adds the mark as 0x1C, an announced length of 28 and 28 bytes present. Because the bit is known to be clear in this branch, the mark is the length and needs no `ClearFlag`.

The size comparison in `GetDataRPC_ReplyData` has a related problem, since `expected` is the announced length minus the RPC header and can be negative. With a mark of 0x80000010 and a 24-byte accepted header without results, the present line reports size 0 and expected -8. Nobody can interpret -8 without knowing the subtraction. The new line adds the mark 0x80000010, the header size of 24 bytes and the XID, so the calculation can be followed.

The XID is the common thread. A denied reply writes several lines, and if more than one connection is active, lines about other replies can probably appear between them. The XID ties them together and is also the value to search for in a capture. I want one small helper that builds this ending, so that the form is identical everywhere and matches the `0x` form that the existing lines already build by putting `0x` in front of the digits from `Hex`.

I considered putting the XID into `DebugErr` itself, but that function only receives finished text and also serves lines that have no reply behind them. Passing the expected XID down is no better, because the step functions are declared in the header and are called with their present parameters by tests. Reading the XID from the message needs no new parameter, and it also works when the caller passes 0 as the expected XID.

In `CheckDataRPC_ReplyRejected` the XID needs care. With an unknown `replyState`, the function logs and returns before it tests any size, so a null pointer is harmless there today. An unconditional read of the first word would turn that into a crash. I take the XID only if the block exists and has at least 4 bytes; otherwise the ending is empty and the line reads as it does now.

At the other places the message is known to be long enough. The type and accepted checks have tested the size of the stub reply before the lines I touch, and the accept-state and port checks have gone through `ReplyAcceptStateOffset`. The verifier message already holds the parsed struct, so it can use `reply.xid` directly. `GetDataRPC_ReplyData` has `replyXid` at hand.

The return values and out parameters stay as they are, and so does `errorText` on a size mismatch. That matters because callers act on those, whereas the debug lines are diagnostics. I append to the existing German sentences instead of rewriting them, so a search for the familiar text still finds them.

Tests should pin down that a ProgMismatch reply is refused both with its two version words and when it ends at accept_stat, and that `CheckDataRPC_ReplyRejected` with an unknown state returns false for a null pointer and for a 3-byte block. A reply with port 0 should still fail and leave `port` at 0. If the debug output can be captured in a test, the version range and the ending with the XID are worth checking too. The fuzz harness passes arbitrary bytes to both whole-reply functions, so it covers the new reads as well.

@@ -26,6 +26,13 @@
     return QString::number(value, 16).toUpper();
 }
 
+// The end of a debug line about a reply, for example " - XID: 0x12345678". One refused reply can
+// write several lines, and lines about other replies may stand between them; the XID tells which
+// ones belong together.
+QString XidNote(quint32 xid) {
+    return QStringLiteral(" - XID: 0x") + Hex(xid);
+}
+
 // A value outside the table keeps its number: 7 among the six accept states gives "(Unknown) (7)".
 // A wire word above 2147483647 arrives here as a negative value and is unknown too.
 QString Describe(const char* const* words, size_t count, qint32 value) {
@@ -49,7 +56,7 @@
         DebugErr(routine + QStringLiteral(": Der Verifier der Antwort ist zu lang: ") +
                  QString::number(reply.verfLength) +
                  QStringLiteral(" Bytes - erlaubt sind höchstens: ") +
-                 QString::number(kRPCAuthBodyMax));
+                 QString::number(kRPCAuthBodyMax) + XidNote(reply.xid));
         return false;
     }
     const qint64 body = ModuleNumber::PadTo4(reply.verfLength); // opaque body with its XDR fill
@@ -77,9 +84,31 @@
     }
     const quint32 acceptState = WordAt(*data, offset);
     if (acceptState != static_cast<quint32>(EnumRPCAcceptState::Success)) {
-        DebugErr(QStringLiteral("ModuleRPC.CheckDataRPC_ReplyAcceptState: Die Anfrage wurde nicht "
-                                "ausgeführt: ") +
-                 GetDescriptionRPC_AcceptState(static_cast<qint32>(acceptState)));
+        const QString routine = QStringLiteral("ModuleRPC.CheckDataRPC_ReplyAcceptState: ");
+        const QString xid = XidNote(WordAt(*data, 0));
+        DebugErr(routine + QStringLiteral("Die Anfrage wurde nicht ausgeführt: ") +
+                 GetDescriptionRPC_AcceptState(static_cast<qint32>(acceptState)) + xid);
+        // ProgMismatch is followed by two words, the lowest and highest version of the program
+        // that the server supports. The size check above ends with accept_stat, so these eight
+        // bytes need a test of their own. The reply is refused with or without them.
+        if (acceptState == static_cast<quint32>(EnumRPCAcceptState::ProgMismatch)) {
+            const qint64 versionOffset = offset + 4;
+            const qint64 present = data->size() - versionOffset;
+            if (present < 8) {
+                DebugErr(routine +
+                         QStringLiteral("Fehlerhafte Antwort, die Versionsnummern konnten nicht "
+                                        "ermittelt werden - vorhanden: ") +
+                         QString::number(present) + QStringLiteral(" Bytes - erwartet: 8 Bytes") +
+                         xid);
+            } else {
+                DebugErr(routine +
+                         QStringLiteral("Die Anfrage wurde nicht ausgeführt, ProgMismatch - "
+                                        "VersionsLow: ") +
+                         QString::number(WordAt(*data, versionOffset)) +
+                         QStringLiteral(" - VersionsHigh: ") +
+                         QString::number(WordAt(*data, versionOffset + 4)) + xid);
+            }
+        }
         return false;
     }
     // Results start right after accept_stat, at 24 with an empty verifier. For a procedure without
@@ -161,9 +190,14 @@
     }
     // The reply is parsed from one fragment and nothing here joins several, so a mark without the
     // last-fragment bit is refused.
-    if (!CheckFlag(WordAt(*data, 0), kRPCLastFragment)) {
-        DebugErr(QStringLiteral(
-            "ModuleRPC.CheckDataSizeRPC_GetPort: Das RPC-Fragment ist nicht das Letzte."));
+    const quint32 mark = WordAt(*data, 0);
+    if (!CheckFlag(mark, kRPCLastFragment)) {
+        // The bit is clear here, so the mark is the announced length as it stands. Both sizes help
+        // to tell a reply in several fragments from data that is no RPC record at all.
+        DebugErr(QStringLiteral("ModuleRPC.CheckDataSizeRPC_GetPort: Das RPC-Fragment ist nicht "
+                                "das Letzte. Record Mark: 0x") +
+                 Hex(mark) + QStringLiteral(" - Angabe: ") + QString::number(mark) +
+                 QStringLiteral(" - vorhanden: ") + QString::number(data->size() - 4));
         return false;
     }
     return CheckDataSizeTCP_RPCData(data);
@@ -241,7 +275,7 @@
     }
     DebugErr(QStringLiteral(
                  "ModuleRPC.CheckDataRPC_ReplyType: Die empfangenen Daten sind keine Antwort: ") +
-             GetDescriptionRPC_Type(static_cast<qint32>(type)));
+             GetDescriptionRPC_Type(static_cast<qint32>(type)) + XidNote(WordAt(*data, 0)));
     return false;
 }
 
@@ -257,7 +291,7 @@
     }
     DebugErr(
         QStringLiteral("ModuleRPC.CheckDataRPC_ReplyAccepted: Die Anfrage wurde abgewiesen: ") +
-        GetDescriptionRPC_ReplyState(static_cast<qint32>(replyState)));
+        GetDescriptionRPC_ReplyState(static_cast<qint32>(replyState)) + XidNote(WordAt(*data, 0)));
     return false;
 }
 
@@ -285,7 +319,17 @@
     }
     DebugErr(QStringLiteral(
                  "ModuleRPC.CheckDataRPC_ReplyGetPort: Der zugewiesene Port ist nicht gültig: ") +
-             QString::number(port) + QStringLiteral(" (0x") + Hex(word) + QStringLiteral(")"));
+             QString::number(port) + QStringLiteral(" (0x") + Hex(word) + QStringLiteral(")") +
+             XidNote(WordAt(*data, 0)));
+    // Port 0 is a regular answer and no damaged one, so it gets a line with its meaning. The reply
+    // does not repeat what was asked; the numbers are those that CreateDataRPC_GetPort sends.
+    if (word == 0) {
+        DebugErr(QStringLiteral("ModuleRPC.CheckDataRPC_ReplyGetPort: Das angefragte Programm ist "
+                                "beim Portmapper nicht registriert - Programm: ") +
+                 QString::number(kRPCProgramVXICore) + QStringLiteral(" - Version: ") +
+                 QString::number(kRPCVersionVXICore) + QStringLiteral(" - Protokoll: ") +
+                 QString::number(kRPCProtocolTCP) + XidNote(WordAt(*data, 0)));
+    }
     return false;
 }
 
@@ -327,45 +371,54 @@
 // usable, so both callers ignore the result and report failure.
 bool CheckDataRPC_ReplyRejected(const std::shared_ptr<QByteArray>& data, quint32 replyState) {
     const QString routine = QStringLiteral("ModuleRPC.CheckDataRPC_ReplyRejected: ");
+    // No size has been tested at this point, and the first line below is written without a test.
+    // A block that is absent or too short for an XID therefore gets lines without one.
+    const QString xid = data && data->size() >= 4 ? XidNote(WordAt(*data, 0)) : QString();
     // Reached with a state that is not Accepted, so anything but Denied is a value the protocol
     // does not define, and the words that follow cannot be interpreted.
     if (replyState != static_cast<quint32>(EnumRPCReplyState::Denied)) {
         DebugErr(routine + QStringLiteral("Fehlerhafte Antwort, der ReplyState ist unbekannt: 0x") +
-                 Hex(replyState));
+                 Hex(replyState) + xid);
         return false;
     }
     EnumRPCRejectState rejectState = EnumRPCRejectState::RPCMismatch;
     if (!CheckDataRPC_ReplyRejectState(data, rejectState)) {
         DebugErr(
             routine +
-            QStringLiteral("Fehlerhafte Antwort, der RejectState konnte nicht ermittelt werden."));
+            QStringLiteral("Fehlerhafte Antwort, der RejectState konnte nicht ermittelt werden.") +
+            xid);
         return false;
     }
     DebugErr(routine + QStringLiteral("Die Anfrage wurde abgewiesen, RejectState: ") +
-             GetDescriptionRPC_RejectState(static_cast<qint32>(rejectState)));
+             GetDescriptionRPC_RejectState(static_cast<qint32>(rejectState)) + xid);
     // What follows reject_stat depends on its value: one word with the authentication error, or
     // two with the lowest and highest RPC version the server supports. Any other value has no
     // known body; the line above has logged it as unknown and the result is still true.
     if (rejectState == EnumRPCRejectState::AuthError) {
         EnumRPCAuthError authError = EnumRPCAuthError::Ok;
         if (!CheckDataRPC_ReplyAuthError(data, authError)) {
-            DebugErr(routine + QStringLiteral("Fehlerhafte Antwort, der AuthError konnte nicht "
-                                              "ermittelt werden."));
+            DebugErr(routine +
+                     QStringLiteral("Fehlerhafte Antwort, der AuthError konnte nicht "
+                                    "ermittelt werden.") +
+                     xid);
             return false;
         }
         DebugErr(routine + QStringLiteral("Die Anfrage wurde abgewiesen, AuthError: ") +
-                 GetDescriptionRPC_AuthError(static_cast<qint32>(authError)));
+                 GetDescriptionRPC_AuthError(static_cast<qint32>(authError)) + xid);
     } else if (rejectState == EnumRPCRejectState::RPCMismatch) {
         quint32 low = 0;
         quint32 high = 0;
         if (!CheckDataRPC_ReplyRPCMismatch(data, low, high)) {
-            DebugErr(routine + QStringLiteral("Fehlerhafte Antwort, die Versionsnummern konnten "
-                                              "nicht ermittelt werden."));
+            DebugErr(routine +
+                     QStringLiteral("Fehlerhafte Antwort, die Versionsnummern konnten "
+                                    "nicht ermittelt werden.") +
+                     xid);
             return false;
         }
         DebugErr(
             routine + QStringLiteral("Die Anfrage wurde abgewiesen, RPCMismatch - VersionsLow: ") +
-            QString::number(low) + QStringLiteral(" - VersionsHigh: ") + QString::number(high));
+            QString::number(low) + QStringLiteral(" - VersionsHigh: ") + QString::number(high) +
+            xid);
     }
     return true;
 }
@@ -452,10 +505,14 @@
     if (replyData->size() != expected) {
         errorText = QStringLiteral(
             "Die Größe der empfangenen Daten stimmt nicht mit der angegebenen Größe überein.");
+        // The expected size is a difference and can be negative, so the line also gives the mark
+        // and the header size that it was computed from.
         DebugErr(QStringLiteral("ModuleRPC.GetDataRPC_ReplyData: Die Größe der empfangenen Daten "
                                 "stimmt nicht: ") +
                  QString::number(replyData->size()) + QStringLiteral(" - erwartet: ") +
-                 QString::number(expected));
+                 QString::number(expected) + QStringLiteral(" - Record Mark: 0x") + Hex(mark) +
+                 QStringLiteral(" - RPC-Header: ") + QString::number(resultOffset) +
+                 QStringLiteral(" Bytes") + XidNote(replyXid));
         return false;
     }
     return true;
